When an Anthropic answer uses tools that the service runs itself, or carries citations, the stream includes content block starts and deltas of kinds that we do not declare. Today each such payload is treated as a parse failure: it logs a warning and hands the caller an error item, although the stream is healthy. The known server-side tool blocks, their results and citation deltas should be passed over, with no item and only a debug log entry, so that text and our own tool calls arrive undisturbed. Malformed payloads and unrecognised kinds must still give the error they give now.

Unless the limit has already stopped the stream, `on_data` reads every payload as a `StreamEvent` and has one answer when that read fails. It writes a warning with the full payload and returns a stream error whose text begins with "failed to parse SSE event: ". That answer is right for broken JSON, but it is also given to valid events whose inner part has a kind that our variants do not declare.

The declared block starts are text, tool_use, thinking and redacted_thinking. The declared deltas are text, input JSON, thinking and signature. The service has further kinds: blocks such as server_tool_use and web_search_tool_result for tools that it runs on its own side, and citations_delta for the sources of a text block. The inner "type" selects the variant alternative, so an undeclared name makes the whole event unreadable.

The damage is out of proportion to the cause. A cited answer can carry a citation delta between two ordinary text deltas, and each one becomes an error item in the middle of good text. Our state survives, since nothing has changed when the read fails, but a consumer probably treats an error item as the end of the answer.

None of these parts needs an item. A server tool has already been run by the service, so reporting it as a tool call would invite the caller to run it again. Its result feeds the model, whose conclusions then arrive as ordinary text. Citations resemble signature deltas, which are declared and already produce nothing.

The most direct solution would be to add alternatives to the event variants. That enlarges the shared records and needs a struct and a schema for every kind, all to describe data that is then thrown away. I prefer to keep the knowledge beside the code that decides to ignore these parts, as two short tables of names: `kPassedOverBlocks` and `kPassedOverDeltas`.

Ignoring every undeclared kind would need less code, but it goes too far. A new kind might carry content that the caller needs, and dropping it silently would turn a visible failure into a shortened answer. With explicit names, an unrecognised kind still gives the error, and accepting it is a deliberate one-line addition to a table.

To recognise a part I need the event's type, its index and the inner type, and nothing more. A small record, `EventOutline`, declares just those. It uses the same serde engine, whose text reader skips keys that a record does not declare. Searching the raw text for a name would be wrong, because a citation may quote any text at all, including the name of a block kind.

The outline is read only after the normal read has failed. Declared events therefore cost exactly what they cost now, and no declared event can be passed over by mistake. A passed-over payload is parsed twice, which matters little, since a large search result arrives once in a single start event.

Take `{"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":{}}}`. Under the present lines the read fails, a warning is logged and the caller receives an error item. Under the new lines the outline yields the type content_block_delta, index 0 and the inner type citations_delta. That name is in the delta table, so `on_data` logs at debug level and returns `std::nullopt`.

A server tool spans several events. Its start, say at index 1 with type server_tool_use, is passed over without adding anything to `open_tool_uses_`. The fragments that follow are ordinary input_json_delta events for index 1. `open_at` finds no tool use there, so they are ignored and not charged to the limit. The content_block_stop for index 1 also finds nothing and returns `std::nullopt`. The existing branches already do the right thing, and I only need their comments to say why these events reach them.

The check has to stay strict about malformed input. If the JSON is cut off or has trailing characters, the outline fails to read as well and the original error is reported. The same holds when the index is missing or the inner part has no type. A name counts only in its own position, so citations_delta as a block kind, or server_tool_use as a delta kind, remains an error. For a start at index 2 with the inner type "mystery", the result before and after is the same warning and the same error item.

One odd case stays as it is. If a tool use is left open at some index and a server tool then starts at that same index, the later fragments go to the older use, because the passed-over block is not in the list. That already happens today after the error item, and a well-formed stream gives each block an index of its own. I see no reason to add state for it.

The documented contract of `on_data` still holds in substance: a payload that does not read as an event gives an error. These payloads do read as events, through the outline, and simply produce no item. The debug entry names the part but leaves out its payload, so someone investigating an answer can see that a server tool was involved without search results filling the log.

Tests should feed a citation delta between two text deltas and expect just the two texts. They should also send a full server tool sequence of start, fragments and stop, followed by text and message_stop, and expect no error from `on_data` or `on_end`. A tool_use of our own after a server tool should still give its complete call. Finally, an unknown block kind, a citation delta without an index and a truncated citation payload should each still give the parse error.

@@ -2,6 +2,11 @@
 #include "providers/anthropic/stream_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "providers/anthropic/stream_events.h"
 #include "runtime/log.h"
@@ -15,8 +20,58 @@
 // reasoning at once while tool input is gathered by block index until its block stops. The bytes
 // gathered are counted in joined_bytes_, which must move in step with open_tool_uses_ for the
 // limit to hold. Usage and the finish flags carry over between events, so payloads must come in
-// stream order, with on_end after the last.
+// stream order, with on_end after the last. Parts that concern only the service's own side (tools
+// it runs itself, their results, citations) are passed over without an item. They are known by the
+// names listed below; a part with any other undeclared name is still an error, so that content the
+// caller may need is never dropped unnoticed.
 constexpr std::string_view kLogTarget = "vornex::providers::anthropic";
+
+/// The kinds of content block that are passed over. The service has run these tools already, so
+/// they must not reach the caller as tool calls; what the model makes of the results comes as text.
+constexpr std::string_view kPassedOverBlocks[] = {
+    // Calls. Their input follows in input_json_delta fragments, as for a tool use of the caller's.
+    "server_tool_use",
+    "mcp_tool_use",
+    // Results. Each arrives whole with its start.
+    "web_search_tool_result",
+    "web_fetch_tool_result",
+    "code_execution_tool_result",
+    "bash_code_execution_tool_result",
+    "text_editor_code_execution_tool_result",
+    "tool_search_tool_result",
+    "mcp_tool_result",
+};
+
+/// The kinds of delta that are passed over. A citation names a source of the text block it belongs
+/// to; the text itself comes in text deltas as usual.
+constexpr std::string_view kPassedOverDeltas[] = {
+    "citations_delta",
+};
+
+/// A content block or delta read for its kind alone; its other fields are skipped.
+struct PartOutline {
+  std::string type;
+};
+
+/// An event read only as far as it takes to tell which part it carries. Unlike StreamEvent it
+/// accepts any kind of part, so it can name the ones that have no record of their own.
+struct EventOutline {
+  std::string type;
+  std::optional<std::uint64_t> index;
+  std::optional<PartOutline> content_block;  // content_block_start only
+  std::optional<PartOutline> delta;          // content_block_delta, and message_delta untyped
+};
+
+constexpr auto serde_schema(serde::tag_t<PartOutline>) {
+  return serde::record<PartOutline>("PartOutline", serde::field("type", &PartOutline::type));
+}
+constexpr auto serde_schema(serde::tag_t<EventOutline>) {
+  using T = EventOutline;
+  return serde::record<T>("EventOutline", serde::field("type", &T::type),
+                          serde::field("index", &T::index),
+                          serde::field("content_block", &T::content_block),
+                          serde::field("delta", &T::delta));
+}
 
 llm::StreamItem stream_error(std::string text) {
   return std::unexpected(
@@ -46,6 +101,28 @@
 void warn_parse_failure(const std::string& error, std::string_view data) {
   VX_EVENT(Warn, kLogTarget, "failed to parse Anthropic SSE event",
            {{"error", error}, {"data", std::string(data)}});
+}
+
+/// The kind of the part in `data` when it is one that is passed over, else none. Meant for payloads
+/// that did not read as a StreamEvent. For example
+/// {"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":{}}}
+/// gives "citations_delta".
+std::optional<std::string> passed_over_part(std::string_view data) {
+  auto outline = serde::from_json_text<EventOutline>(data);
+  // Broken JSON, a part without a type and an event without an index are faults of the payload, not
+  // parts to pass over.
+  if (!outline || !outline->index) return std::nullopt;
+  auto named_in = [](const std::optional<PartOutline>& part, const auto& names) {
+    return part && std::find(std::begin(names), std::end(names), part->type) != std::end(names);
+  };
+  // Each list counts only in its own place: a block kind given as a delta is not recognised.
+  if (outline->type == "content_block_start") {
+    if (named_in(outline->content_block, kPassedOverBlocks))
+      return std::move(outline->content_block->type);
+  } else if (outline->type == "content_block_delta") {
+    if (named_in(outline->delta, kPassedOverDeltas)) return std::move(outline->delta->type);
+  }
+  return std::nullopt;
 }
 
 /// What one open tool use costs beyond its texts, so that endless starts meet the limit too; it
@@ -81,13 +158,21 @@
   };
   auto read = serde::from_json_text<StreamEvent>(data);
   if (!read) {
+    // Looked at only after the read has failed, so declared events are parsed once and can never be
+    // passed over.
+    if (auto part = passed_over_part(data)) {
+      VX_EVENT(Debug, kLogTarget, "passed over a part of the Anthropic stream", {{"part", *part}});
+      // A block passed over opens no tool use, so its fragments and its stop give no item either.
+      return std::nullopt;
+    }
     std::string message = read.error().text();
     warn_parse_failure(message, data);
     // No state has changed yet, so open tool uses and usage are as before when the next payload
     // comes.
     return stream_error("failed to parse SSE event: " + message);
   }
-  // Tool uses are found by their block index, the most recent first.
+  // Tool uses are found by their block index, the most recent first. A block that was passed over
+  // at its start is not among them.
   auto open_at = [this](std::uint64_t index) {
     // If an index is started twice without a stop between, fragments and the first stop go to the
     // later use; the earlier one is reached only after that.
@@ -128,7 +213,9 @@
                 } else if constexpr (std::is_same_v<D, block_delta::ThinkingDelta>) {
                   return reasoning_chunk(std::move(delta.thinking));
                 } else if constexpr (std::is_same_v<D, block_delta::InputJsonDelta>) {
-                  // A fragment whose index has no open tool use is ignored and not counted.
+                  // A fragment whose index has no open tool use is ignored and not counted. The
+                  // input of a tool that the service runs itself ends here, since its block was
+                  // passed over.
                   if (auto open = open_at(event.index); open != open_tool_uses_.rend()) {
                     // Must come before the append: on overflow the list is cleared and `open` no
                     // longer points at anything.
@@ -141,6 +228,8 @@
               event.delta);
         } else if constexpr (std::is_same_v<E, ContentBlockStop>) {
           auto open = open_at(event.index);
+          // Blocks that opened no tool use have nothing left to give: text, thinking, and the kinds
+          // passed over at their start.
           if (open == open_tool_uses_.rend()) return std::nullopt;
           OpenToolUse done = std::move(*open);
           // A reverse iterator's base() is one past its element, hence the extra step. For the
